The fuzz target for time zones repeats itself in its fixture and checks. The bytes of the sample TZif file are assembled from two identical halves built separately, the path of the one valid zone is spelled out three times, and each check mixes the property it tests with early exits. A change to the fixture therefore has to be made in several places that can drift apart. Please have the sample bytes and the zone's path each defined once, and make both checked properties easy to read. The generated file, the folder layout and the conditions that abort must stay the same.

The sample file comes from `ParisLike`, which declares two strings of 44 zero bytes, `v1` and `v2`, and runs the same `header` lambda over both. It then joins them with `kind` and `chars` written twice in the return expression. Nothing differs between the halves: same magic, same typecnt, same charcnt, same kind, same characters. The code suggests a distinction between `v1` and `v2` that the bytes do not have, and anyone reading it has to compare them to find that out.

The halves can be equal because the header counts other than typecnt and charcnt stay zero. In TZif, version 1 and version 2 data differ in the width of their transition times, and this file has no transitions. So I build one `block` and return it twice, followed by the footer rule. I state that reason in a comment, because someone who later adds a transition will have to split the halves again.

The bytes are easy to verify by hand. The header is 44 bytes, the kind 6 and the characters 4, so a half is 54 bytes, and the footer with its two newlines is 28. The present expression gives 54 + 54 + 28 = 136 bytes, and so does the new one. Within each half, typecnt still lands at index 39 with value 1 and charcnt at index 43 with value 4. Both `append` calls must keep their explicit lengths, since the text they add contains zero bytes and would otherwise be cut at the first one.

The second repetition is in `Folder`. The path `zones / "Europe" / "Paris"` appears in the constructor when the file is written and again in `CheckName` when the result is compared, and its parent directory is spelled a third time for `create_directories`. If one spelling changed without the others, the check would compare against a file that was never written. I make `paris` a member beside `root` and `zones`, with default member initialisers. They run in declaration order, so each path can safely build on the one before it.

Writing the two files is the same `std::ofstream` statement with a different path, so it becomes `WriteParis`, which also creates the parent directory. For `paris` that creates `zones/Europe` and everything above it. For `secret` the parent is `root`, which exists by then, and `create_directories` accepts an existing directory without error. The files and their contents are unchanged, and `TZDIR` is still set after both are written.

For the name check, I move the path comparison into `Folder` as `IsParis`, because it depends only on the folder's own paths. The present condition aborts when `error` is set or when `found` differs from the canonical path of the zone. `IsParis` returns the exact negation, so an unresolvable path still counts as a failure. I considered `fs::equivalent`, which would be shorter, but it compares file identity rather than canonical paths and would accept a hard link to the zone under another name. That would loosen the check, so I keep `weakly_canonical`.

Take the name `Europe/Paris`. Today, if `Load` accepts it, `found` equals the canonical path and `CheckName` finishes quietly; with `IsParis` returning true, the new condition is false and the result is the same. For a name that `Load` rejects, the present code returns early, and the new `&&` stops before touching the filesystem. If `Load` ever accepted `../secret`, `found` would be the file under `root`, and both forms would abort. The static `folder` must still be constructed before `Load` runs, because its constructor sets `TZDIR`, so that line stays first.

For the file check, the loop body combines sampling with the property, using a `continue` for skipped times. `GoesBack` states the property alone: a time is fine if it is `Skipped`, or if its UT instant plus the offset there gives the wall clock again. The `Skipped` test has to come first, since `utc` is left unset in that case. With a constant offset of 3600 seconds, the first sample, -2208988800, maps to -2208992400, and adding 3600 returns the original value under both forms. An instant one second off would abort in both.

I keep each `std::abort` inside `CheckName` and `CheckFile` rather than moving them into a shared assertion helper, so a crash still points to the check that failed. This needs no new test, because the target is itself the test. What should be confirmed is that it builds, that the sample file is still the same 136 bytes, and that an input naming `Europe/Paris` still loads and passes. The loop's bounds and its step of 3000017 seconds stay untouched.

@@ -22,41 +22,54 @@
 
 // A TZif file of version 2 with one kind (UTC) and a footer rule of Paris.
 std::string ParisLike() {
-  std::string v1(44, '\0'), v2(44, '\0');
-  const auto header = [](std::string& h) {
-    h.replace(0, 5, "TZif2");
-    h[20 + 4 * 4 + 3] = 1;  // typecnt
-    h[20 + 5 * 4 + 3] = 4;  // charcnt
-  };
-  header(v1);
-  header(v2);
-  const std::string kind("\0\0\0\0\0\0", 6), chars("UTC\0", 4);
-  return v1 + kind + chars + v2 + kind + chars + "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+  // Without transitions the data of version 1 and of version 2 are the same bytes.
+  std::string block(44, '\0');
+  block.replace(0, 5, "TZif2");
+  block[20 + 4 * 4 + 3] = 1;  // typecnt
+  block[20 + 5 * 4 + 3] = 4;  // charcnt
+  block.append("\0\0\0\0\0\0", 6);  // the kind
+  block.append("UTC\0", 4);         // its abbreviation
+  return block + block + "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+}
+
+// Writes that file at the path, in a folder made for it where there is none.
+void WriteParis(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << ParisLike();
 }
 
 struct Folder {
-  fs::path root, zones;
+  fs::path root = fs::temp_directory_path() / ("orvenne-fuzz-zone-" + std::to_string(getpid()));
+  fs::path zones = root / "zones";
+  fs::path paris = zones / "Europe" / "Paris";
   Folder() {
-    root = fs::temp_directory_path() / ("orvenne-fuzz-zone-" + std::to_string(getpid()));
-    zones = root / "zones";
-    fs::create_directories(zones / "Europe");
-    std::ofstream(zones / "Europe" / "Paris", std::ios::binary) << ParisLike();
-    std::ofstream(root / "secret", std::ios::binary) << ParisLike();
+    WriteParis(paris);
+    WriteParis(root / "secret");
     setenv("TZDIR", zones.c_str(), 1);
   }
   ~Folder() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Whether the name, however spelled, leads to the one zone of the folder.
+  bool IsParis(std::string_view name) const {
+    std::error_code error;
+    const fs::path found = fs::weakly_canonical(zones / std::string(name), error);
+    return !error && found == fs::weakly_canonical(paris);
+  }
 };
 
 void CheckName(std::string_view name) {
   static const Folder folder;
-  if (!sky::TimeZone::Load(name)) return;
   // Only the one zone of the folder may load, whatever the name's spelling.
-  std::error_code error;
-  const fs::path found = fs::weakly_canonical(folder.zones / std::string(name), error);
-  if (error || found != fs::weakly_canonical(folder.zones / "Europe" / "Paris")) std::abort();
+  if (sky::TimeZone::Load(name) && !folder.IsParis(name)) std::abort();
+}
+
+// Whether a wall-clock time, unless the zone skips it, goes back to itself.
+bool GoesBack(const sky::TimeZone& zone, std::int64_t wall) {
+  const sky::TimeZone::Instant instant = zone.FromLocal(wall);
+  return instant.fit == sky::TimeZone::Fit::Skipped ||
+         instant.utc + zone.OffsetAt(instant.utc) == wall;
 }
 
 void CheckFile(std::string_view bytes) {
@@ -64,9 +77,7 @@
   if (!zone) return;
   // Wall-clock times from 1900 to 2100, a little over a month apart.
   for (std::int64_t wall = -2'208'988'800; wall < 4'102'444'800; wall += 3'000'017) {
-    const sky::TimeZone::Instant instant = zone->FromLocal(wall);
-    if (instant.fit == sky::TimeZone::Fit::Skipped) continue;
-    if (instant.utc + zone->OffsetAt(instant.utc) != wall) std::abort();
+    if (!GoesBack(*zone, wall)) std::abort();
   }
 }
 
